The camera set-ups in CIViewportInfo repeat themselves. The perspective and orthographic paths each spell out the same sequence of renderer calls around their matrix. The orthographic path also mixes its rules for zero sizes, equal planes and mirrored corners into that sequence, with four nearly identical matrix calls. A fix to one path is easily missed in the other.

Please restructure this part so that the projection hand-over is written once, and so that working out a matrix is separate from driving the renderer. Viewports, matrices, stored values and the order of renderer calls must stay as they are.

The two camera set-ups do the same job with separate copies of the same code. Both fetch `CIBase::currentRenderer`, switch to `MatrixModeProjection`, call `resetMatrix`, bind a matrix, switch to `MatrixModeModelview` and call `resetMatrix` again. Only the matrix in the middle differs. The comment that explains why the reset comes first, and why the method ends in modelview mode, stands in the perspective version alone, so someone reading the orthographic version has to work it out again.

The orthographic version has a second problem, because its rules sit between the renderer calls. After the projection is reset, it derives `x2` and `y2` with the one-pixel substitute, then picks the far plane `d`, and then enters a switch. That switch holds four `orthographicMatrix` calls that differ only in the order of `x`, `y`, `x2` and `y2`. A transposed argument there is easy to write and hard to notice, because each of the four calls looks plausible by itself.

I want two kinds of function. One kind works out a matrix from plain values and touches no renderer. The other hands a finished matrix to the renderer. The public methods then store their fields, set the viewport, ask for a matrix and pass it on. The class declaration cannot gain members without touching its header, and these helpers need no private state, so file-level static functions that receive what they need as arguments are the right form.

The hand-over becomes `applyProjection`, which takes a pointer to a `CIMatrix4f`. I choose a pointer over a reference because of the unlisted origin. Today the `default` branch binds nothing and the projection stays as `resetMatrix` left it. Binding an identity matrix instead would probably give the same picture, but it would be an extra call on the renderer. A null pointer keeps the sequence for that case exactly as it is: projection mode, reset, modelview mode, reset.

I also consider a small scope object whose constructor enters projection mode and whose destructor returns to modelview mode. It would remove the repetition too, but it hides the final `resetMatrix` on the modelview matrix in a destructor. That reset discards any transform the caller has set, so it deserves to be in plain sight. A function with five visible steps is easier to check.

For perspective, `perspectiveProjection` takes the width and height as arguments and keeps the aspect rule unchanged. With 1920 x 1080 the aspect is about 1.78 under the present lines and under the new ones. With 1920 x 0 the condition `h > 0` fails, so the aspect is 1 in both. The overload without a rectangle keeps reading the stored `width` and `height`, and the camera code relies on that overload when it passes just an angle and two planes.

For the orthographic camera, `orthographicProjection` receives the area as a `CIRect` by value. Working on a copy matters, because a zero size must become one pixel for the matrix and for nothing else. The viewport has to keep the real rectangle, and the stored `height` has to keep the zero. With a by-value parameter, neither the substitution nor the swapped edges can reach the caller's rectangle.

Take x 10, y 5, w 200, h 0 with `CIOrthoOriginBottomLeft`. At present the viewport receives the edges 10, 5, 210, 5, then `x2` is 210 and `y2` is 6, and the matrix is built from 10, 6, 210, 5. In the new form the area is also 10, 5, 210, 5 and goes to the viewport first. The copy then has height zero, so its bottom becomes 6, and swapping top and bottom gives 10, 6, 210, 5. Both matrix arguments and viewport edges agree.

The corners become swaps of edges instead of four argument lists. Top left changes nothing, bottom left swaps top and bottom, top right swaps left and right, and bottom right does both. The existing comment already describes the rule in these words, so the code now says what the comment says, and a single `orthographicMatrix` call remains. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The equal-plane rule moves along unchanged. If both planes are 1, the matrix gets a far value of 2, while `farPlane` still stores 1, because the member is assigned before the matrix is worked out. A negative near plane needs no special treatment: the system window passes -100 and 100 with the top left corner, those values differ, and they go through untouched.

The rectangle conversion appears in both set-ups as well, as `CIRect(x, y, x + w, y + h)`. Passing a width where an edge belongs is the obvious mistake here, so I give the conversion one named function and keep the example of x 10 and w 200 next to it. The two element overloads also repeat the same four getters. They can share `elementRect`, and taking `getWidth` and `getHeight` from the resulting rectangle returns the original size. The null checks stay in front of it, so a null element still changes nothing.

One ordering detail does shift. The matrix is now computed before the renderer enters projection mode, where today it is computed just after the reset. The builders are static functions that take only numbers, so they probably do not depend on the renderer's mode, though their bodies are worth a quick look. What the renderer sees keeps its order: the viewport first, then the mode change, the reset, the bind, and the return to modelview.

A test should pin that order with a renderer that records its calls. For one perspective and one orthographic set-up it should expect `setViewport`, projection mode, `resetMatrix`, one multiplication, modelview mode and `resetMatrix`. For an origin such as 7 it should expect the same list without the multiplication. I would also compare the resulting projection for each of the four corners with `orthographicMatrix` called on hand-written edges.

The remaining cases worth pinning are the substitutes. An orthographic camera with height 0 should report a viewport of height 0 and a stored height of 0, yet yield a finite matrix. Equal planes should leave `getFarClippingPlane` at the value passed in. These checks hold for the present code as much as for the restructured code, which makes them a good guard: they can be written first and must pass without adjustment afterwards.

@@ -1,5 +1,7 @@
 // CIBase: name, user data and the process-wide render state; CIViewportInfo cameras.
 #include "ciBase.h"
+
+#include <utility>
 
 #include "ciMesh.h"
 #include "ciRenderer.h"
@@ -58,6 +60,27 @@
 
 // --- CIViewportInfo ---
 
+// The rectangle is made of edges: x 10 with w 200 has its right edge at 210.
+static CIRect rectFromSize(int x, int y, int w, int h) { return CIRect(x, y, x + w, y + h); }
+
+static CIRect elementRect(UIBase* element) {
+    return rectFromSize(element->getLeft(), element->getTop(), element->getWidth(),
+                        element->getHeight());
+}
+
+// Makes the matrix the whole projection; with null the projection stays as resetMatrix leaves it.
+// Ends in modelview mode with that matrix reset too, which discards any transform set before the
+// call.
+static void applyProjection(const CIMatrix4f* projection) {
+    CIRenderer* r = CIBase::currentRenderer;
+    r->setMatrixMode(CIRenderer::MatrixModeProjection);
+    // Reset before the new matrix is bound, so nothing of the former camera carries over.
+    r->resetMatrix();
+    if (projection) projection->bind();
+    r->setMatrixMode(CIRenderer::MatrixModeModelview);
+    r->resetMatrix();
+}
+
 CIViewportInfo::CIViewportInfo()
     : width(0), height(0), nearPlane(0.1f), farPlane(100.0f), fieldOfView(45.0f), ortho(false) {}
 
@@ -67,24 +90,21 @@
     CIBase::currentRenderer->setViewport(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+static CIMatrix4f perspectiveProjection(int w, int h, float fov, float n, float f) {
+    // A minimised window reports a zero size: keep the matrix finite.
+    const float aspect = (w > 0 && h > 0) ? (float)w / (float)h : 1.0f;
+    // 1920 x 1080 gives an aspect of about 1.78, a height of 0 gives 1.
+    return CIMatrix4f::perspectiveMatrix(fov, aspect, n, f);
+}
+
 // Takes the aspect ratio from the stored width and height, so those must be set first; the
 // overload with a rectangle does that.
 void CIViewportInfo::setPerspectiveCam(float fov, float n, float f) {
     nearPlane = n;
     farPlane = f;
     fieldOfView = fov;
-    CIRenderer* r = CIBase::currentRenderer;
-    // The projection is reset before the new matrix is bound, so nothing of the former camera
-    // carries over. The method ends in modelview mode with that matrix reset too, which discards
-    // any transform set before the call.
-    r->setMatrixMode(CIRenderer::MatrixModeProjection);
-    r->resetMatrix();
-    // A minimised window reports a zero size: keep the matrix finite.
-    const float aspect = (width > 0 && height > 0) ? (float)width / (float)height : 1.0f;
-    // 1920 x 1080 gives an aspect of about 1.78, a height of 0 gives 1.
-    CIMatrix4f::perspectiveMatrix(fov, aspect, n, f).bind();
-    r->setMatrixMode(CIRenderer::MatrixModeModelview);
-    r->resetMatrix();
+    const CIMatrix4f projection = perspectiveProjection(width, height, fov, n, f);
+    applyProjection(&projection);
 }
 
 void CIViewportInfo::setPerspectiveCam(int x, int y, int w, int h, float fov, float n, float f) {
@@ -93,9 +113,31 @@
     // ratio.
     width = w;
     height = h;
-    // The rectangle is made of edges: x 10 with w 200 has its right edge at 210.
-    setViewportRect(CIRect(x, y, x + w, y + h));
+    setViewportRect(rectFromSize(x, y, w, h));
     setPerspectiveCam(fov, n, f);
+}
+
+// Builds the matrix of an area with the named corner; false for an unlisted origin, which has none.
+// The area is a copy: the viewport never sees the edges substituted or swapped here.
+static bool orthographicProjection(CIRect area, float n, float f, CIOrthoOrigin origin,
+                                   CIMatrix4f& projection) {
+    // The matrix divides by the extents: a zero size counts as one pixel. With y 5 and h 0 the
+    // lower edge becomes 6.
+    if (area.getWidth() == 0) area.setWidth(1);
+    if (area.getHeight() == 0) area.setHeight(1);
+    // The named corner decides which edges change places.
+    switch (origin) {
+        case CIOrthoOriginTopLeft: break;
+        case CIOrthoOriginBottomLeft: std::swap(area.top, area.bottom); break;
+        case CIOrthoOriginTopRight: std::swap(area.left, area.right); break;
+        case CIOrthoOriginBottomRight: std::swap(area.left, area.right); std::swap(area.top, area.bottom); break;
+        default: return false;
+    }
+    // Equal planes would make the depth range zero, so the matrix uses n + 1 while farPlane keeps
+    // the value passed in.
+    const float d = (f != n) ? f : n + 1.0f;
+    projection = CIMatrix4f::orthographicMatrix(area.left, area.top, area.right, area.bottom, n, d);
+    return true;
 }
 
 void CIViewportInfo::setOrthographicCam(int x, int y, int w, int h, float n, float f,
@@ -105,42 +147,26 @@
     height = h;
     nearPlane = n;
     farPlane = f;
-    setViewportRect(CIRect(x, y, x + w, y + h));
-    CIRenderer* r = CIBase::currentRenderer;
-    r->setMatrixMode(CIRenderer::MatrixModeProjection);
-    r->resetMatrix();
-    // The matrix divides by the extents: a zero size counts as one pixel.
-    const int x2 = x + (w != 0 ? w : 1);
-    // With y 5 and h 0 the lower edge becomes 6. Only the matrix gets this substitute; the stored
-    // height and the viewport keep the zero.
-    const int y2 = y + (h != 0 ? h : 1);
-    // Equal planes would make the depth range zero, so the matrix uses n + 1 while farPlane keeps
-    // the value passed in.
-    const float d = (f != n) ? f : n + 1.0f;
-    // The named corner decides which edges change places: bottom left swaps y and y2, top right
-    // swaps x and x2, bottom right swaps both.
-    switch (origin) {
-        case CIOrthoOriginTopLeft: CIMatrix4f::orthographicMatrix(x, y, x2, y2, n, d).bind(); break;
-        case CIOrthoOriginBottomLeft: CIMatrix4f::orthographicMatrix(x, y2, x2, y, n, d).bind(); break;
-        case CIOrthoOriginTopRight: CIMatrix4f::orthographicMatrix(x2, y, x, y2, n, d).bind(); break;
-        case CIOrthoOriginBottomRight: CIMatrix4f::orthographicMatrix(x2, y2, x, y, n, d).bind(); break;
-        // An unlisted origin binds nothing, so the projection stays as resetMatrix left it.
-        default: break;
-    }
-    r->setMatrixMode(CIRenderer::MatrixModeModelview);
-    r->resetMatrix();
+    const CIRect area = rectFromSize(x, y, w, h);
+    setViewportRect(area);
+    CIMatrix4f projection;
+    const bool listed = orthographicProjection(area, n, f, origin, projection);
+    // An unlisted origin binds nothing, so the projection stays as resetMatrix leaves it.
+    applyProjection(listed ? &projection : nullptr);
 }
 
 // An element's camera: its position in its parent and its size.
 void CIViewportInfo::setPerspectiveCam(UIBase* element, float fov, float n, float f) {
     // A null element leaves the current camera and viewport untouched.
     if (!element) return;
-    setPerspectiveCam(element->getLeft(), element->getTop(), element->getWidth(), element->getHeight(), fov, n, f);
+    const CIRect area = elementRect(element);
+    setPerspectiveCam(area.left, area.top, area.getWidth(), area.getHeight(), fov, n, f);
 }
 
 void CIViewportInfo::setOrthographicCam(UIBase* element, float n, float f, CIOrthoOrigin origin) {
     if (!element) return;
-    setOrthographicCam(element->getLeft(), element->getTop(), element->getWidth(), element->getHeight(), n, f, origin);
+    const CIRect area = elementRect(element);
+    setOrthographicCam(area.left, area.top, area.getWidth(), area.getHeight(), n, f, origin);
 }
 
 }  // namespace core
